When the tutorial has a single page, the view still shows the next and previous buttons and a "1/1" counter. Pressing either button, or a paging key, plays the choose sound and leaves the same page up, which looks like a broken control. With fewer than two pages, hide both page buttons and the counter, and make paging do nothing: no sound and no change of the current step. The same should hold for a tutorial with no pages. With two or more pages the controls are shown and paging works as it does today, including the wrap at both ends.

The paging controls assume that there is always somewhere to go. Awake wires the two page buttons to OnNext and OnPre, and both handlers play the CHOOSE sound, move currentStep by one and call ShowPage. None of them asks how many entries tutorialStep has. ShowPage checks only for zero pages, and that check is there to protect the modulo, not to decide what the player should see.

With one page, currentStep is 0 and the counter reads "1/1". A press on the next button plays the sound, raises currentStep to 1, and ShowPage wraps it back to 0, so the same page and the same "1/1" stay up. The previous button goes through -1 and also ends at 0. The player hears a confirmation for something that does not happen. With the new check, the same call returns at once: no sound is played and currentStep stays 0. The buttons and the counter are already hidden by the last ShowPage.

With no pages the result is a little worse. ShowPage returns at the pages == 0 check before it touches anything, so the counter keeps whatever text it had, and the buttons stay up. Each press still moves currentStep, because nothing wraps it. Three presses on next take it from 0 to 3 with three sounds, and if five pages were then supplied, ShowPage would start on the fourth and write "4/5". Under the new lines those presses leave currentStep at 0, so the same five pages start at "1/5".

I want one rule for both halves of the behaviour, so I put it in a small function, CanTurnPage, which is true for more than one page. ShowPage uses it to show or hide the controls, and the two handlers use it to decide whether to act. If the visibility and the handlers each had their own comparison, they could drift apart, and a hidden button with a live key behind it would be easy to miss.

Hiding the buttons alone is not enough. The comment at the top of the file says that the directional input goes through OnNext and OnPre as well, so a key would still produce the sound with no button on screen. Putting the check inside the handlers covers clicks, keys and direct calls together. It has to come before PlaySound, since the sound is the misleading part. I could also disable the buttons with SetInteractable, but that leaves two faded arrows beside a lone page, which still suggests that more pages exist.

To hide the buttons, ShowPage needs to reach them, and Awake keeps them only in a local pointer. Storing them as members would mean changing the class declaration, and that is more than this needs. Instead I look them up by path with engine::FindRelative, which returns null without logging. engine::FindPart would write a log line on each refresh for a template that lacks a button, although Bind in Awake reports the missing part already. The two paths become constants, so that wiring and hiding cannot name different objects. The counter needs no lookup, because txtPage is already held, and it may be null, so that check stays.

The position inside ShowPage matters. The visibility has to be set before the pages == 0 return, otherwise an empty tutorial would keep its arrows and its stale counter. The visibility is also set in both directions, not only switched off. Views are pooled and tutorialStep is a public vector, so the same instance can be shown with one page and later with several. The next ShowPage then brings the controls back. If the vector shrinks to one page while the view is on screen, the handlers go quiet at once, but the controls stay visible until ShowPage runs again. That is probably at the next setup, and I accept it.

For two or more pages, CanTurnPage is true, so the handlers carry on to the same sound, step and ShowPage as before. With two pages, next from index 1 still gives 2, wraps to 0 and writes "1/2". A caller that pages back once, forward once and then forward through the rest sees no difference. One thing still has to be checked: a template that deliberately keeps one of these three objects inactive would now have it activated when there are several pages. I think that is unlikely, since Awake binds all three for use.

For one page I still let ShowPage write "1/1" into txtPage->text, although its object is inactive. Skipping the assignment would leave old text such as "3/5" in a label that nobody sees, and code that reads the text would get a stale value. Hiding the object is a separate matter from keeping its content right.

A test should set up one page and check that both button objects and the counter object are inactive, the page itself is active, and OnNext and OnPre leave currentStep at 0. A second case should use an empty vector with the same expectations for the controls and currentStep. A third should go from one page to two on the same instance, refresh the view, and check that the controls are active again and that OnNext wraps from the second page to the first. That last case protects against hiding the controls and never restoring them.

@@ -3,6 +3,9 @@
  * both go through OnNext and OnPre, which move currentStep freely past either end; ShowPage then
  * brings it back into range and refreshes the objects and the counter. Leaving goes through the
  * loading view, whose callback swaps this view for the menu.
+ *
+ * Paging needs at least two pages. With fewer, ShowPage hides the page buttons and the counter, and
+ * OnNext and OnPre return before the sound, so the keys are silent too.
  */
 #include "game/battle/TutorialView.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/LayoutBinding.h"
+#include "engine/resources/LayoutTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/AudioManager.h"
@@ -21,12 +25,30 @@
 #include "game/ui/ViewManager.h"
 
 namespace game {
+namespace {
+
+// The page buttons, by path from the view: Awake wires them, ShowPage shows or hides them.
+constexpr const char* kNextButtonPath = "Bottom/BtnNext";
+constexpr const char* kPreButtonPath = "Bottom/BtnPre";
+
+// Whether there is another page to turn to. The controls and the handlers both follow this.
+bool CanTurnPage(const std::vector<engine::GameObject*>& pages) { return pages.size() > 1; }
+
+// Shows or hides a part of the view. A missing part is passed over without a log line, since Bind
+// has reported it in Awake and this runs at every page turn.
+void SetPartShown(const engine::GameObject& view, const char* path, bool shown) {
+    engine::GameObject* part = engine::FindRelative(view, path);
+    if (part != nullptr) part->SetActive(shown);
+}
+
+}  // namespace
+
 void TutorialView::Awake() {
     engine::Bind(*this, txtPage, "Bottom/Page");
     engine::Button* button = nullptr;
-    if (engine::Bind(*this, button, "Bottom/BtnNext")) button->onClick.AddListener([this] { OnNext(); });
+    if (engine::Bind(*this, button, kNextButtonPath)) button->onClick.AddListener([this] { OnNext(); });
     button = nullptr;
-    if (engine::Bind(*this, button, "Bottom/BtnPre")) button->onClick.AddListener([this] { OnPre(); });
+    if (engine::Bind(*this, button, kPreButtonPath)) button->onClick.AddListener([this] { OnPre(); });
     button = nullptr;
     if (engine::Bind(*this, button, "Top/BtnBack")) button->onClick.AddListener([this] { OnBack(); });
 }
@@ -51,6 +73,12 @@
 
 void TutorialView::ShowPage() {
     const int pages = static_cast<int>(tutorialStep.size());
+    // Set before the return below, so that a view without pages loses its controls as well, and set
+    // both ways, since a pooled view may come back with more pages than it had.
+    const bool canTurn = CanTurnPage(tutorialStep);
+    SetPartShown(gameObject(), kNextButtonPath, canTurn);
+    SetPartShown(gameObject(), kPreButtonPath, canTurn);
+    if (txtPage != nullptr) txtPage->gameObject().SetActive(canTurn);
     // With no pages the modulo below would divide by zero.
     if (pages == 0) return;
     // The second modulo handles negatives, since % keeps the sign: with 5 pages, -1 gives -1 + 5 =
@@ -62,12 +90,14 @@
 }
 
 void TutorialView::OnNext() {
+    if (!CanTurnPage(tutorialStep)) return;  // no sound for a page that does not turn
     AudioManager::I().PlaySound(MenuSoundIndex::CHOOSE);
     ++currentStep;  // past the last page: the first
     ShowPage();
 }
 
 void TutorialView::OnPre() {
+    if (!CanTurnPage(tutorialStep)) return;  // as in OnNext
     AudioManager::I().PlaySound(MenuSoundIndex::CHOOSE);
     --currentStep;  // before the first page: the last
     ShowPage();
